When the store file cannot be opened or queried, the shop tests' disk reader returns an empty map, which looks like an empty store. Unreadable stores should fail the test, and the refused-purchase cases should confirm the seeded amounts are on disk before the click.

intsOnDisk swallows every SQLite error. If sqlite3_open_v2 or sqlite3_prepare_v2 does not return SQLITE_OK, the function skips the work and returns an empty map. The loop over sqlite3_step also stops at anything other than SQLITE_ROW, so a read that breaks off with SQLITE_BUSY looks the same as one that reached the end. This matters most in the refusal cases: they take a snapshot called before ahead of the click, and it is probably compared with a second one afterwards. Two failed reads give two empty maps, which are equal, so "nothing changed on disk" would hold without any evidence.

I keep one status through open, prepare and step, and expect it to end as SQLITE_DONE, the only result that means all rows were read. The failure message carries the path and sqlite3_errmsg, read before sqlite3_close while the handle is still valid. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot return from a function with a non-void result. I prefer this to checking for an empty map at the call sites, since that would miss a partial read and would have to be repeated.

A readable store still does not prove that a refusal happens at the intended amount. The snapshot is taken after seed and open, so a shop that wrote zeros while opening would refuse the click for the wrong reason. I therefore compare each seeded pair with before. The shops should keep those amounts when they open, because a purchase from seeded money depends on the same thing.

For a missing file, the reader returns an empty map today and the test carries on; with the new check it returns the same map but records a failure with SQLite's message. For a case seeded with coins at 24999, a snapshot holding coins at 0 passes unnoticed today, while the new comparison fails and names coins. A successful read returns the same values as before.

@@ -30,16 +30,20 @@
 constexpr int kSettleFrames = 40;
 
 /// Every integer key of the store file, read through a connection of our own (not the game's).
+/// A file that cannot be read to its end fails the test, so it never passes for an empty store.
 std::map<std::string, int> intsOnDisk(const std::filesystem::path& file) {
   std::map<std::string, int> values;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) {
     sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM entries WHERE kind = 'int'", -1, &query, nullptr) == SQLITE_OK)
-      while (sqlite3_step(query) == SQLITE_ROW)
+    status = sqlite3_prepare_v2(db, "SELECT key, value FROM entries WHERE kind = 'int'", -1, &query, nullptr);
+    if (status == SQLITE_OK)
+      while ((status = sqlite3_step(query)) == SQLITE_ROW)
         values[reinterpret_cast<const char*>(sqlite3_column_text(query, 0))] = sqlite3_column_int(query, 1);
     sqlite3_finalize(query);
   }
+  EXPECT_EQ(status, SQLITE_DONE) << "reading " << file.string() << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return values;
 }
@@ -204,6 +208,10 @@
     seed(c.seeded);
     open(c.scene);
     const auto before = disk();
+    // opening the shop kept what was seeded: the click is refused at that amount, not at zero
+    for (const auto& [key, value] : c.seeded) {
+      EXPECT_EQ(onDisk(before, key), value) << key;
+    }
     world_.log().clearCaptured();
     engine::AudioMixer::of(world_).clearPlays();
     click(c.click);
